The fuzz seed tests go through the complete list of fuzz targets in one loop per test, so a test filter can pick a test but not a target. Someone working on one parser has to run the seeds of all the others too, which is wasteful in a sanitizer build or a debugger. Let the environment variable FUZZ_SEEDS_TARGET name a single target for these tests to run. When it is unset or empty, the full list runs as today. A name that no target has must fail the tests, so that a typing error does not look like success.

Three tests here loop directly over tools::fuzz_targets(): the one that passes seeds to the parsers, the one that cuts them short, and the one about the data roots. The target is a loop variable inside each test body, and SCOPED_TRACE(t.name) only labels failures with it. GoogleTest filters by test name, so the smallest unit I can select today is one of these tests over the full list. For somebody stepping through a single parser, the other targets are just noise before the interesting one.

The need is therefore a way to choose the target from outside the program. An environment variable suits this because it needs no change to the test main, which lives elsewhere and probably hands its arguments to GoogleTest. The program already takes an environment variable for the CD root, where set and empty has its own meaning. Here I treat empty the same as unset, because an empty target name cannot usefully select anything.

The obvious alternative is to turn the loops into parameterized tests, with one instance per target. That would make the standard filter work, but it would rename the existing tests, and scripts or habits may rely on those names. It would also split the data roots test, whose point is partly that targets run one after another in the same process. Keeping the loops and only changing what they go through is the smaller step, and it leaves the checks inside the bodies alone.

I split the work into two helpers. targets_named takes a name and returns a vector of FuzzTarget: the full list for null or an empty string, one element when tools::fuzz_target finds the name, and an empty vector when it returns null. chosen_targets reads FUZZ_SEEDS_TARGET and passes it on. Returning copies is cheap, since a FuzzTarget is a name and two function pointers, and it lets each loop keep its const tools::FuzzTarget& t. The range-based for keeps the returned vector alive for the whole loop, so the references stay valid.

The dangerous case is a misspelled name. An empty vector would make each loop run zero times, and a test with no iterations passes. For that reason chosen_targets itself expects the vector not to be empty and prints the name it was given. Placing the check there covers the three tests with one statement. The data roots test calls it once for each of its two starting states, so a bad name is reported twice there, which is harmless. The existing ASSERT_FALSE on the complete list stays in front of the first loop.

Take FUZZ_SEEDS_TARGET=settings, a name that appears in the streams set. At present the variable has no effect, and the three loops visit all the entries of the list. With the helpers, and assuming the list holds that target, targets_named("settings") gives one element, each loop visits it alone, and streams.count(t.name) still classifies it as a stream. With the misspelling "setings", tools::fuzz_target returns null, the vector is empty, and the expectation fails with that text in its message. With the variable unset, std::getenv returns null and the loops go through the same targets in the same order as now.

The selection deserves a test of its own, and it should not depend on the environment the run happens to have. Because targets_named takes the name as an argument, the test can call it directly without setting variables in the process. It pins down that null and the empty string give as many targets as the full list, that each listed name gives exactly one target carrying that name, and that a name with blanks in it, which no target should have, gives none. This also exercises tools::fuzz_target for every listed name.

One cost remains: if the variable is left set in an automated run, the three loops cover just that target and still pass. I accept that, because the variable has to be set deliberately and the comment above chosen_targets states what it does. Beyond this, the helpers need only <cstdlib> for std::getenv and <vector> for the return type, and no other file has to change.

@@ -1,17 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/error_capture.h"
 #include "kiln/pc/datapath.h"
 #include "tools/lib/fuzz_targets.h"
 
+namespace {
+
+// The target of that name alone, none when no target has it; the whole list
+// for null or "".
+std::vector<tools::FuzzTarget> targets_named(const char* name) {
+  if (!name || !*name) return tools::fuzz_targets();
+  const tools::FuzzTarget* t = tools::fuzz_target(name);
+  if (!t) return {};
+  return {*t};
+}
+
+// The targets the seed tests go through: all of them, or only the one the
+// environment variable "FUZZ_SEEDS_TARGET" names when it is set and not
+// empty.  A name no target has fails the test that asks.
+std::vector<tools::FuzzTarget> chosen_targets() {
+  const char* name = std::getenv("FUZZ_SEEDS_TARGET");
+  std::vector<tools::FuzzTarget> targets = targets_named(name);
+  EXPECT_FALSE(targets.empty()) << "FUZZ_SEEDS_TARGET names no fuzz target: \"" << (name ? name : "") << "\"";
+  return targets;
+}
+
+}  // namespace
+
+// The choice behind FUZZ_SEEDS_TARGET, whatever the variable holds now.
+TEST(FuzzSeeds, ATargetCanBeChosenByItsName) {
+  const std::vector<tools::FuzzTarget>& all = tools::fuzz_targets();
+  EXPECT_EQ(targets_named(nullptr).size(), all.size());
+  EXPECT_EQ(targets_named("").size(), all.size());
+  for (const tools::FuzzTarget& t : all) {
+    SCOPED_TRACE(t.name);
+    const auto one = targets_named(t.name);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, t.name);
+  }
+  EXPECT_TRUE(targets_named("no such target").empty());
+}
+
 // The seed corpus of every fuzz target goes once through the same entry the
 // fuzzer calls, and each seed is accepted: the writers and the parsers agree.
 TEST(FuzzSeeds, EverySeedPassesItsTargetsParser) {
   ASSERT_FALSE(tools::fuzz_targets().empty());
-  for (const tools::FuzzTarget& t : tools::fuzz_targets()) {
+  for (const tools::FuzzTarget& t : chosen_targets()) {
     SCOPED_TRACE(t.name);
     // Made with no data folder and nothing reported (the seed tool stops at
     // the first report).
@@ -43,7 +82,7 @@
                                          "netsession", "netrace", "netconnecttexts", "netserverdata", "netlists", "dtx",
                                          "skybin", "skytxt", "param", "expr", "template", "layout",
                                          "setupwords", "settings"};
-  for (const tools::FuzzTarget& t : tools::fuzz_targets()) {
+  for (const tools::FuzzTarget& t : chosen_targets()) {
     SCOPED_TRACE(t.name);
     const bool stream = streams.count(t.name) != 0;
     int cuts = 0, accepted = 0;
@@ -73,7 +112,7 @@
 TEST(FuzzSeeds, EveryTargetLeavesTheDataRootsAsItFoundThem) {
   for (const char* before : {"", "/tmp/corvane-roots-kept/"}) {
     SCOPED_TRACE(before);
-    for (const tools::FuzzTarget& t : tools::fuzz_targets()) {
+    for (const tools::FuzzTarget& t : chosen_targets()) {
       SCOPED_TRACE(t.name);
       if (*before) DataPaths_SetRoots(before, "");
       else DataPaths_Shutdown();
